When a new workbook cannot be written because libxlsxwriter refuses something in the sheet, the message gives the reason but not the place, so in a long list the user has to hunt for the cell at fault. Please have the message also name the column, merged block, row or cell where writing stopped, after the sentence it gives today. Writing should end there, or at the first row after a temporary file fails, without still packing the lost workbook into its file. A cell or row format that cannot be created should count as such a failure; today the formatting is silently dropped.

The starting point is the `check` lambda in `writeNewWorkbook`. It keeps the first `lxw_error` that is not `LXW_NO_ERROR` and turns it into text through `failure(shown, e)`. That function knows the workbook's name and the library's reason, and nothing else. By the time the text exists, the row and column that caused it are gone.

This matters because the sheet description cannot rule out every refusal beforehand. `Sheet` allows 32767 characters in a cell, but the text handed to `worksheet_write_string` has been through `escapeCellText`, which turns each control character other than tab and line feed into a seven-character `_xHHHH_` sequence. A text that passes the first limit can therefore be too long when it reaches the library, which applies its own limit to the escaped form. The user then learns that some cell is too long, in a sheet that may hold a very long list.

Take a cell in row 4, column 2 that holds 5000 copies of U+0001. It has 5000 characters in the sheet and 35000 after escaping, so `worksheet_write_string` should return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the message is “无法写入工作簿“a.xlsx”：” followed by the library's reason and a full stop. I want the same sentence followed by “出错的位置：单元格 B4。”, since `cellName(4, 2)` is "B4".

The second weakness is what happens after the failure. The row loop tests `error.isEmpty()` only between rows, so the remaining cells of the row are still handed over, and the width and merge loops do not stop at all. Then `workbook_close` runs regardless, and only after it returns does the function look at `error`. For a sheet that fails near its end, the library assembles and compresses almost the whole workbook for a result that is then reported as failed. The same happens when `temporaryFiles.failed()` ends the row loop.

The third gap is in `formatOf`. `makeFormat` returns nullptr when `workbook_add_format` does, and that null pointer goes straight into the write calls, where it means "no format". A number cell whose style holds a number format is then written as a plain number, the call returns `LXW_NO_ERROR`, and the function can report success. A blank cell that exists only for its border is skipped by the `if (format)` test. The chance is small, but the outcome is a workbook that differs from what was asked without a word about it.

All three come from one cause: the lambdas share an error string, and no step can say "I stopped here". I therefore move the work on the worksheet into a small class, `SheetWriter`, with one function each for the column widths, the merges and a single row. Each returns false at the first refusal and leaves the full text in `error()`. The outer function keeps what concerns the workbook as a whole: creating it, watching the temporary files, and closing it or giving it up.

The smaller alternative is a second parameter on `check` that takes the place as text. It would make every successful cell write build a `QString` that is thrown away, and the existing comment stresses that a sheet may be long. With `writeCell` returning a plain `lxw_error`, `writeRow` builds the place only once it holds an error. The other steps follow the same order, so the normal path gains only comparisons.

The place goes after the existing sentence instead of inside it. `failure` gets an optional `place` argument, and without one its text is exactly what it is now, which is what the call for a failed `workbook_close` needs, because no single cell is to blame there. Anything that looks for the present sentence within the message still finds it. The wording depends on the step: “列 C” for a width, “合并区域 A1:C3” for a merge, “第 3 行” for a row's format and “单元格 B4” for a cell. `columnName`, `rangeName` and `cellName` already produce these names in Excel's notation.

For formats, zero must stay a valid answer. Style number 0 is the empty format, and `formatOf(0)` rightly gives nullptr. So `writeCell` treats a null pointer as a failure only when the number is not 0, and returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, since running out of memory is the reason `workbook_add_format` gives nothing back. `writeRow` is already inside the test for a non-zero `rowStyleId`, so a null pointer there always means failure. An entry in B4 with a format that cannot be made now yields the memory reason and B4, where it used to be written bare.

Giving the workbook up means `lxw_workbook_free` in place of `workbook_close`. The function already does this when the worksheet cannot be added, followed by `closeLeftOpen()`, so the new branch uses the same order. That second call matters, because the library can leave the file with the sheet's rows open when it is not taken through its normal end. An unnamed file left open would hold its disk space until the program exits.

With two places that free and one that closes, I prefer to let a `std::unique_ptr` with a small deleter own the workbook. `workbook_close` gets `release()`, because closing also frees the workbook, and the two failure branches call `reset()`. The pointer is declared after `temporaryFiles`, so if something throws while rows are being read, the workbook is freed while the watch is still armed. The texts of a long list can come from a caller's function, so that path is not purely theoretical.

The order of precedence between the errors has to stay. Today a refusal by the library wins over a failed temporary file, and the new branch keeps this: it returns `writer.error()` when a step failed, and `temporaryFailure` otherwise. The watch remembers its first failure, so leaving before the close does not change which system error is named. The check after `workbook_close` also stays, since a buffered write may fail only when the files are read back or closed. On the path that reaches the close, no step can have failed, so the old test of `error` there has no purpose left.

One effect outside the text is that a workbook given up this way probably leaves nothing at the target path, where `workbook_close` could have put a file. The failed `workbook_add_worksheet` branch already behaves like this, and `writeSheet` passes a temporary path as the target, so this should be harmless. It still has to be checked that its clean-up accepts a temporary file that was never created.

A test should write the sheet with the 5000 control characters in B4 and expect the message to keep its present sentence and end with “出错的位置：单元格 B4。”. A second over-long cell further along the same row should not change the answer, which pins down that the first failure is the one reported. A sheet that goes through should still return an empty text and keep its widths, merges and formats. With a temporary folder that fails part-way, the message should be the same as before, with no place attached. The format failure needs an allocation that fails on demand, so I would leave that case to reading the code.

@@ -7,12 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <memory>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace xlsx::detail {
 
 namespace {
+
+// Frees a workbook that is given up; one that is closed is released to workbook_close.
+struct WorkbookFree {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 uint8_t horizontalCode(HAlign a)
 {
@@ -41,6 +48,7 @@
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
 
+// nullptr when there is no memory for it.
 lxw_format* makeFormat(lxw_workbook* workbook, const Style& style)
 {
     lxw_format* format = workbook_add_format(workbook);
@@ -62,9 +70,11 @@
     return format;
 }
 
-QString failure(const QString& shown, lxw_error error)
-{
-    return QStringLiteral("无法写入工作簿“%1”：%2。").arg(shown, writerErrorText(error));
+// `place` is where in the sheet it happened ("单元格 B4"); empty when it is no one place.
+QString failure(const QString& shown, lxw_error error, const QString& place = {})
+{
+    const QString text = QStringLiteral("无法写入工作簿“%1”：%2。").arg(shown, writerErrorText(error));
+    return place.isEmpty() ? text : text + QStringLiteral("出错的位置：%1。").arg(place);
 }
 
 // What the library's temporary files met, with the system's reason.
@@ -76,6 +86,111 @@
             .arg(shown, QDir::toNativeSeparators(tmpdir), reason);
     return temporaryFileFailure(shown, reason);
 }
+
+// Puts a sheet into the library's worksheet. Each step ends at the first thing that fails and
+// gives false; error() then tells what it was and where.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, lxw_worksheet* worksheet, const QString& shown, const Sheet& sheet)
+        : m_workbook(workbook), m_worksheet(worksheet), m_shown(shown), m_sheet(sheet),
+          m_formats(sheet.styles().size(), nullptr)
+    {
+    }
+
+    const QString& error() const { return m_error; }
+
+    bool writeColumnWidths()
+    {
+        for (const auto& [column, width] : m_sheet.columnWidths()) {
+            lxw_row_col_options hidden{};
+            hidden.hidden = width == 0 ? LXW_TRUE : LXW_FALSE;
+            const auto c = static_cast<lxw_col_t>(column - 1);
+            const lxw_error e = worksheet_set_column_opt(m_worksheet, c, c, width, nullptr, &hidden);
+            if (e != LXW_NO_ERROR)
+                return fail(e, QStringLiteral("列 %1").arg(columnName(column)));
+        }
+        return true;
+    }
+
+    // An empty text without a format stores only the merge; the cells are written with the rows.
+    bool writeMerges()
+    {
+        for (const Range& m : m_sheet.merges()) {
+            const lxw_error e = worksheet_merge_range(
+                m_worksheet, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstColumn - 1),
+                static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastColumn - 1), "", nullptr);
+            if (e != LXW_NO_ERROR)
+                return fail(e, QStringLiteral("合并区域 %1").arg(rangeName(m)));
+        }
+        return true;
+    }
+
+    bool writeRow(int r)
+    {
+        if (const std::uint32_t id = m_sheet.rowStyleId(r)) {
+            lxw_format* format = formatOf(id);
+            const lxw_error e = format
+                ? worksheet_set_row(m_worksheet, static_cast<lxw_row_t>(r - 1), LXW_DEF_ROW_HEIGHT, format)
+                : LXW_ERROR_MEMORY_MALLOC_FAILED;
+            if (e != LXW_NO_ERROR)
+                return fail(e, QStringLiteral("第 %1 行").arg(r));
+        }
+        const int count = m_sheet.columnCount(r);
+        for (int c = 1; c <= count; ++c) {
+            if (!m_sheet.hasCell(r, c))
+                continue;
+            // The place is put into words only here: there may be millions of cells.
+            const lxw_error e = writeCell(r, c);
+            if (e != LXW_NO_ERROR)
+                return fail(e, QStringLiteral("单元格 %1").arg(cellName(r, c)));
+        }
+        return true;
+    }
+
+private:
+    lxw_error writeCell(int r, int c)
+    {
+        const auto row = static_cast<lxw_row_t>(r - 1);
+        const auto column = static_cast<lxw_col_t>(c - 1);
+        const std::uint32_t id = m_sheet.styleId(r, c);
+        lxw_format* format = formatOf(id);
+        if (id != 0 && !format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        switch (m_sheet.kind(r, c)) {
+        case CellValue::Kind::Empty:
+            return format ? worksheet_write_blank(m_worksheet, row, column, format) : LXW_NO_ERROR;
+        case CellValue::Kind::Number:
+            return worksheet_write_number(m_worksheet, row, column, m_sheet.number(r, c), format);
+        case CellValue::Kind::Text:
+            return worksheet_write_string(m_worksheet, row, column,
+                                          escapeCellText(m_sheet.text(r, c)).toUtf8().constData(), format);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // nullptr for the empty format, number 0; for any other number it could not be made.
+    lxw_format* formatOf(std::uint32_t id)
+    {
+        if (id == 0)
+            return nullptr;
+        if (!m_formats[id])
+            m_formats[id] = makeFormat(m_workbook, m_sheet.styles()[id]);
+        return m_formats[id];
+    }
+
+    bool fail(lxw_error e, const QString& place)
+    {
+        m_error = failure(m_shown, e, place);
+        return false;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_worksheet;
+    const QString& m_shown;
+    const Sheet& m_sheet;
+    std::vector<lxw_format*> m_formats; // by style number, made when first used
+    QString m_error;
+};
 
 } // namespace
 
@@ -140,83 +255,38 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+    WorkbookPtr workbook(workbook_new_opt(QFile::encodeName(file).constData(), &options));
     if (!workbook)
         return QStringLiteral("无法创建工作簿“%1”。").arg(shown);
 
-    QString error;
-    const auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && error.isEmpty())
-            error = failure(shown, e);
-        return e == LXW_NO_ERROR;
-    };
-
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.name().toUtf8().constData());
     if (!worksheet) {
         // Not closed: a workbook without a sheet is given a default one when it is closed, and
         // where the sheet could not have its temporary file, neither can that one, which the
         // library then reads through a null pointer. Nothing has been written yet.
-        lxw_workbook_free(workbook);
+        workbook.reset();
         temporaryFiles.closeLeftOpen();
         if (temporaryFiles.failed())
             return temporaryFailure(shown, temporaryFolder, temporaryFiles);
         return QStringLiteral("无法在工作簿“%1”中添加工作表“%2”。").arg(shown, sheet.name());
     }
 
-    std::vector<lxw_format*> formats(sheet.styles().size(), nullptr);
-    const auto formatOf = [&](std::uint32_t id) -> lxw_format* {
-        if (id == 0)
-            return nullptr;
-        if (!formats[id])
-            formats[id] = makeFormat(workbook, sheet.styles()[id]);
-        return formats[id];
-    };
-
-    for (const auto& [column, width] : sheet.columnWidths()) {
-        lxw_row_col_options hidden{};
-        hidden.hidden = width == 0 ? LXW_TRUE : LXW_FALSE;
-        const auto c = static_cast<lxw_col_t>(column - 1);
-        check(worksheet_set_column_opt(worksheet, c, c, width, nullptr, &hidden));
-    }
-    // An empty text without a format stores only the merge; the cells are written with the rows.
-    for (const Range& m : sheet.merges()) {
-        check(worksheet_merge_range(worksheet, static_cast<lxw_row_t>(m.firstRow - 1),
-                                    static_cast<lxw_col_t>(m.firstColumn - 1), static_cast<lxw_row_t>(m.lastRow - 1),
-                                    static_cast<lxw_col_t>(m.lastColumn - 1), "", nullptr));
-    }
-
-    for (int r = 1; r <= sheet.rowCount() && error.isEmpty() && !temporaryFiles.failed(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r - 1);
-        if (const std::uint32_t id = sheet.rowStyleId(r))
-            check(worksheet_set_row(worksheet, row, LXW_DEF_ROW_HEIGHT, formatOf(id)));
-        const int count = sheet.columnCount(r);
-        for (int c = 1; c <= count; ++c) {
-            if (!sheet.hasCell(r, c))
-                continue;
-            const auto column = static_cast<lxw_col_t>(c - 1);
-            lxw_format* format = formatOf(sheet.styleId(r, c));
-            switch (sheet.kind(r, c)) {
-            case CellValue::Kind::Empty:
-                if (format)
-                    check(worksheet_write_blank(worksheet, row, column, format));
-                break;
-            case CellValue::Kind::Number:
-                check(worksheet_write_number(worksheet, row, column, sheet.number(r, c), format));
-                break;
-            case CellValue::Kind::Text:
-                check(worksheet_write_string(worksheet, row, column,
-                                             escapeCellText(sheet.text(r, c)).toUtf8().constData(), format));
-                break;
-            }
-        }
+    SheetWriter writer(workbook.get(), worksheet, shown, sheet);
+    bool written = writer.writeColumnWidths() && writer.writeMerges();
+    for (int r = 1; written && r <= sheet.rowCount() && !temporaryFiles.failed(); ++r)
+        written = writer.writeRow(r);
+    if (!written || temporaryFiles.failed()) {
+        // Not closed either: that would still pack every row written so far into a file that is
+        // reported as failed.
+        workbook.reset();
+        temporaryFiles.closeLeftOpen();
+        return written ? temporaryFailure(shown, temporaryFolder, temporaryFiles) : writer.error();
     }
 
     errno = 0;
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook.release());
     const int zipError = errno;
     temporaryFiles.closeLeftOpen();
-    if (!error.isEmpty())
-        return error;
     // Before the library's own code: a file that failed it is what the library then stumbles on.
     if (temporaryFiles.failed())
         return temporaryFailure(shown, temporaryFolder, temporaryFiles);
